The simulated device always delivers the profile's events after exactly the after_ms each one names. A profile with realistic delays therefore makes whoever exercises it wait in real time, and the only way to change the pace is to rewrite the profile. Let an environment variable, DIAG_SIM_EVENT_DELAY_PERCENT, stretch or shorten these delays as a percentage: 10 for a tenth of the time, 0 for no delay, 200 for double. Shortened events should still be handed over in the order of their original times. When the variable is unset or not a usable number, timing must stay as it is.

profileEvents() turns each element of the profile's events array into a ScheduledEvent and copies after_ms straight into it. registerCallback() passes the result to schedule() once add() has accepted the callback. Nothing between the JSON value and the schedule can influence the delay, so the pace is fixed by the profile. An event written with 60000 takes a minute, whether someone is watching a realistic sequence or only wants to see how the program reacts to it.

The pace is a matter of the run rather than of the device being described, so I don't want it in the profile. A new member there would mean a modified copy of the profile for each speed, and the profile check would probably have to learn the member as well. The simulation already takes DIAG_DEVICE_PROFILE and DIAG_SIM_TRACE from the environment, so a third variable, DIAG_SIM_EVENT_DELAY_PERCENT, fits that pattern. Scaling inside profileEvents() also means that both callback audiences get it, because registerCallback() uses that one function for either.

I prefer a percentage to a speed factor. An integer percentage covers both faster and slower playback without fractions, and 0 has an obvious meaning, whereas a speed of 0 would need a special rule. I parse the value with QByteArray::toInt() in its default base 10, so that a value such as 010 means ten and not eight. Text that isn't an integer, a negative number and an unset variable all give 100, which is today's timing.

Shortening raises a question of order. Take a list that holds code 7 at 3000 first and code 5 at 1000 second. Today the function returns the pairs 3000/7 and 1000/5 in list order, and the different delays put code 5 first in time. At 0 percent both delays become 0, and the list position is then probably what decides, so code 7 would come first. Integer division causes the same collision on a smaller scale: at 10 percent, delays of 4 and 9 both become 0.

So I collect the delays and codes first, sort them by their unscaled delay and scale afterwards. The example then gives 100/5 and 300/7 at 10 percent, and 0/5 and 0/7 at 0 percent. The sort has to be stable, so that events the profile places at the same moment keep their list order. Sorting after scaling would be useless, because the information about the original times is already gone by then. The remaining assumption is that schedule() delivers events with equal delays in the order it receives them, which still has to be checked.

At 100 percent I skip the sort and return each delay untouched. The vector handed to schedule() is then the same as today, element for element, including its order. The conversion of the code through qint64 and quint32 stays as it is, since it has nothing to do with the timing.

Large values need care in the other direction. Two ints multiplied as qint64 cannot overflow, but the result may no longer fit an int: 2000000000 at 200 percent is 4000000000. I bound the scaled delay to the range from 0 to the largest int, so that this case gives 2147483647 instead of a wrapped number. The variable is read whenever events are about to be scheduled, so a new value applies from the next such registration, while events already scheduled keep their times. I note that in registerCallback(), because someone changing the variable during a run would otherwise wonder about it.

A test should register a callback with the variable unset and find the present timing, then set 0 with the out-of-order list above and expect code 5 before code 7. A value such as abc or -5 should behave like the unset variable. A case at 200 percent with a short delay would confirm that stretching works too. Each test has to clear the variable afterwards, or the setting leaks into whichever registration follows in the same process.

@@ -6,13 +6,35 @@
 #include "SimCall.h"
 #include "SimRegReport.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// The percentage of after_ms after which the profile's events fall due, taken from
+// DIAG_SIM_EVENT_DELAY_PERCENT: 10 plays them ten times as fast, 0 without delay, 200 at half the
+// speed. Unset, negative or not an integer counts as 100, the profile's own timing.
+int eventDelayPercent()
+{
+    bool ok = false;
+    const int percent = qgetenv("DIAG_SIM_EVENT_DELAY_PERCENT").toInt(&ok);
+    return ok && percent >= 0 ? percent : 100;
+}
+
+int scaledDelay(int delay, int percent)
+{
+    if (percent == 100)
+        return delay;
+    // The product of two ints fits a qint64, but the result may be too large for an int again.
+    const qint64 scaled = qint64(delay) * percent / 100;
+    return int(qBound(qint64(0), scaled, qint64(std::numeric_limits<int>::max())));
+}
 
 // Answers the device library's calls from the profile: a method makes a SimCall under the
 // function's name, sets a selector where the entry may be keyed, writes the named out-values and
@@ -23,7 +45,8 @@
 // SimCall.
 std::vector<DeviceEvents::ScheduledEvent> profileEvents(const DeviceProfile& profile)
 {
-    std::vector<DeviceEvents::ScheduledEvent> events;
+    // Delay and code of each event as the profile gives them, before any scaling.
+    std::vector<std::pair<int, int>> timeline;
     const QJsonArray list = profile.value(QStringLiteral("events")).toArray();
     for (const QJsonValue& item : list) {
         const QJsonObject event = item.toObject();
@@ -31,9 +54,19 @@
         // admits values up to 4294967295, which an int cannot hold: 4294967295 becomes 0xFFFFFFFF
         // and then -1, the same result as writing -1 in the profile. Converting the double
         // straight to int would be undefined for such values.
-        events.push_back({event.value(QLatin1String("after_ms")).toInt(0),
-                          int(quint32(qint64(event.value(QLatin1String("code")).toDouble())))});
-    }
+        timeline.push_back({event.value(QLatin1String("after_ms")).toInt(0),
+                            int(quint32(qint64(event.value(QLatin1String("code")).toDouble())))});
+    }
+    const int percent = eventDelayPercent();
+    // Different delays can become equal when shortened, so the events are put in the order of
+    // their original times first. Events the profile gives the same time keep their list order.
+    if (percent != 100) {
+        std::stable_sort(timeline.begin(), timeline.end(),
+                         [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
+    }
+    std::vector<DeviceEvents::ScheduledEvent> events;
+    for (const std::pair<int, int>& entry : timeline)
+        events.push_back({scaledDelay(entry.first, percent), entry.second});
     return events;
 }
 
@@ -115,7 +148,8 @@
                                                                        : "DevSrv_RegisterDevMgrCallback");
     const int code = call.returnCode();
     // The conditions run left to right: a failing code or a null callback never reaches add(), and
-    // the events are scheduled only when add() returns true.
+    // the events are scheduled only when add() returns true. DIAG_SIM_EVENT_DELAY_PERCENT is read
+    // at that moment, so a new value does not move events that are already scheduled.
     if (code == 0 && callback && DeviceEvents::instance().add(audience, callback))
         DeviceEvents::instance().schedule(profileEvents(*call.profile()));
     return code;
